A load, open or close request that reaches the ranking menu while the ranking is running replaces its current step on the spot. The ranking is abandoned halfway: its normal finish never runs, so the bookkeeping is not asked to close, and a load request also wipes a cancel that was already set. Such a request should leave the running ranking alone and take effect once the ranking has finished, including after a cold start. Until then, its poll must not report it as done. If several requests arrive during one ranking, the last one counts. Requests made outside a running ranking should behave as they do now.

The three outside requests, dmRankMenuLoad, dmRankMenuOpen and dmRankMenuClose, all fetch the controller and call SetStep on it without looking at what it is doing. That is fine when the controller is idle or serving another request. When a ranking is in progress, however, SetStep discards the step that was driving it, and nothing brings that step back.

The damage shows in StepFinish. That step calls dmRankSysRequestClose and waits until dmRankSysGet returns null before it logs "ranking closed". A ranking whose step has been overwritten never gets there, so its bookkeeping object is never asked to close by the controller. The screen that was running also loses the controller that was watching it.

Take a ranking that sits in StepBoardRun when dmRankMenuLoad arrives. Under the present lines, cancel becomes false, the sub-step becomes 0 and the step becomes StepLoad, so the ranking is gone while its bookkeeping stays. Under the new lines, the controller stays in StepBoardRun with its sub-step and cancel untouched, and StepLoad is only remembered. dmRankMenuIsLoaded answers 0 until the ranking has finished and the load itself is over.

A second example is a ranking that has been cancelled but is still leaving, with cancel equal to true. Today a load request sets cancel back to false and installs StepLoad in the middle of the leaving sequence. With the new lines, cancel remains true until StepFinish has seen the bookkeeping disappear. Only then does the load begin, and it clears the flag at that moment, because a leftover cancel would make StepLoad throw the files away on its first frame.

The simplest alternative is to ignore a request while IsBusy holds. I reject it because callers ask and then poll. After a cold start the controller normally deletes itself, and the next poll would create a fresh one through dmRankMenuGet that has no load under way. dmRankMenuIsLoaded could then keep answering 0 with nobody left to do the work. Remembering the request avoids that, because every accepted request is eventually carried out, gives way to a later one or goes away with the controller.

The remembered request lives next to gRankMenu in the anonymous namespace. A class member would be the more obvious home, but it would mean changing the class declaration for something that only this code uses, and there is only one controller anyway. One slot is enough. Outside a ranking, a later request already replaces the step of an earlier one, so keeping the last request follows the same rule. The destructor must empty the slot together with gRankMenu, otherwise a request meant for a deleted controller would surface at the end of a later ranking.

StepFinish is the right place to take the request up, because the bookkeeping is gone by then and the ranking has nothing left to undo. The check has to come before the test of loadedBefore and openedBefore. With both false, the cold-start branch lets the controller be deleted at the next update, and the request would be lost with it. When a request is waiting, the controller therefore stays, which matches what a request does on its own, since it creates a controller when there is none. SetStep restarts the frame counter, so the request still sees FramesBefore() equal to 0 on its first run and does its one-time work.

The poll needs one more condition. rankRequestDone compares the current step with the request and then asks the screens. A waiting StepOpen is not the current step, and the screens may well be open because the ranking is using them, so the present expression could answer 1 before the request has even begun. Returning 0 while the waiting request equals the one asked about closes that hole. Polls for the other two requests keep their present answer.

A close also waits for the ranking to end instead of ending it. I considered letting it set cancel, but that would give dmRankMenuClose a second meaning. A caller that wants the ranking to stop early already has dmRankMenuCancel, and cancelling and then closing now works in that order. In the reverse order the waiting request is kept, because the cancel is addressed to the running ranking. The comment in dmRankMenuCancel has to say this, and it also has to say that the flag is cleared when a load begins, not when dmRankMenuLoad is called. The world map and the special stage use these requests while they prepare and end, probably with no ranking running, so they should see no difference.

A test should start a ranking cold, request a load while it runs, and check that dmRankMenuIsBusy stays 1 and dmRankMenuIsLoaded stays 0. After a cancel, the controller should still exist, the bookkeeping should be gone, and the load should complete. Further cases worth pinning are a close requested during a ranking whose screens were opened beforehand, an open followed by a close in the same ranking where only the close takes effect, and a controller deleted with a request waiting, after which a new ranking ends without starting that request.

@@ -31,6 +31,12 @@
 // controller deletes itself in Update.
 dmRankMenu* gRankMenu = nullptr;
 
+// The step of an outside request: StepLoad, StepOpen or StepClose.
+using RankRequest = void (dmRankMenu::*)();
+// The request that came while the ranking was running, null when none waits. StepFinish takes it
+// up. Only the last one is kept, just as a request outside the ranking replaces the one before it.
+RankRequest gWaitingRequest = nullptr;
+
 // The preload set the ranking screens need loaded (the menu kit among it).
 constexpr int kRankPreloadSet = 8;
 // Where the frame part stands for each screen, and when it leaves.
@@ -82,7 +88,31 @@
   // dmRankMenuGet makes the controller if there is none, so even asking whether a request is done
   // can create it and its screens.
   dmRankMenu* m = dmRankMenuGet();
+  // A waiting request has not begun, even if the running ranking has brought the screens there.
+  if (gWaitingRequest == request) return 0;
   return m && m->CurrentStep() != gm::CStepTask::StepOf(request) && all() ? 1 : 0;
+}
+
+// Puts the controller into the step of the request; the ranking must not be running.
+void rankRequestBegin(dmRankMenu* m, RankRequest request) {
+  if (request == &dmRankMenu::StepLoad) {
+    // A cancel left over from earlier would make StepLoad throw the files away on its first frame.
+    m->cancel = false;
+    m->SetSubStep(0);
+  }
+  m->SetStep(request);
+}
+
+// Begins the request at once, or lets it wait for the end of a running ranking: replacing the
+// ranking's step would leave its screen and its bookkeeping open.
+void rankRequest(RankRequest request) {
+  dmRankMenu* m = dmRankMenuGet();
+  if (!m) return;
+  if (m->IsBusy()) {
+    gWaitingRequest = request;
+    return;
+  }
+  rankRequestBegin(m, request);
 }
 
 // The controller is made first because dmRankMenuReleaseAll makes absent screens through their
@@ -119,7 +149,11 @@
   dmRankModeSelectDelete();
   dmRankSelectDelete();
   dmRankPanelDelete();
-  if (gRankMenu == this) gRankMenu = nullptr;
+  if (gRankMenu == this) {
+    gRankMenu = nullptr;
+    // A request still waiting must not reach the next controller.
+    gWaitingRequest = nullptr;
+  }
   Unbind();
 }
 
@@ -244,6 +278,13 @@
   if (FramesBefore() == 0 && dmRankSysGet()) dmRankSysRequestClose();
   if (dmRankSysGet()) return;
   kyTrace("ranking closed");
+  if (gWaitingRequest) {
+    // Taken up after a cold start too: its caller polls for it, so the controller stays.
+    const RankRequest request = gWaitingRequest;
+    gWaitingRequest = nullptr;
+    rankRequestBegin(this, request);
+    return;
+  }
   if (!loadedBefore && !openedBefore) {
     // Started cold: nothing stays; the next update deletes the controller
     // and with it the screens.
@@ -468,26 +509,15 @@
 
 void dmRankMenuDelete() { delete gRankMenu; }
 
-void dmRankMenuLoad() {
-  if (dmRankMenu* m = dmRankMenuGet()) {
-    // A cancel left over from earlier would make StepLoad throw the files away on its first frame.
-    m->cancel = false;
-    m->SetSubStep(0);
-    m->SetStep(&dmRankMenu::StepLoad);
-  }
-}
+void dmRankMenuLoad() { rankRequest(&dmRankMenu::StepLoad); }
 
 int dmRankMenuIsLoaded() { return rankRequestDone(&dmRankMenu::StepLoad, dmRankMenuAllLoaded); }
 
-void dmRankMenuOpen() {
-  if (dmRankMenu* m = dmRankMenuGet()) m->SetStep(&dmRankMenu::StepOpen);
-}
+void dmRankMenuOpen() { rankRequest(&dmRankMenu::StepOpen); }
 
 int dmRankMenuIsOpened() { return rankRequestDone(&dmRankMenu::StepOpen, dmRankMenuAllOpened); }
 
-void dmRankMenuClose() {
-  if (dmRankMenu* m = dmRankMenuGet()) m->SetStep(&dmRankMenu::StepClose);
-}
+void dmRankMenuClose() { rankRequest(&dmRankMenu::StepClose); }
 
 int dmRankMenuIsClosed() { return rankRequestDone(&dmRankMenu::StepClose, dmRankMenuAllClosed); }
 
@@ -504,7 +534,8 @@
 
 void dmRankMenuCancel() {
   // Only StepLoad and the steps of a running ranking react to the flag; an open or a close runs to
-  // its end. Start and dmRankMenuLoad clear it.
+  // its end. Start and the beginning of a load clear it. A request that waits for the ranking to
+  // end is kept.
   if (gRankMenu) gRankMenu->cancel = true;
 }
 
